The vector blend and narrowing helpers each spell out their own version of the same steps. The weighted sum of two values is written six times, once per channel in both blends. RGB565 words are assembled in three places, with a different mix of shifts and masks each time. That makes the bit positions tedious to check and easy to get wrong in one place only. Please have the weighted sum and the RGB565 assembly each stated once and used by all three helpers. The resulting pixels must stay exactly as they are.

FieldBlend8, Narrow8 and Blend8Over565x8 all end in the same job, which is to turn red, green and blue lanes into RGB565 words. Each does it differently. FieldBlend8 shifts its sums down by 6 and then shifts red and green up into place. Narrow8 positions red and green with widening shifts and masks them with 0xF800 and 0x07E0. Blend8Over565x8 shifts down by 8, shifts down again by 3 or 2, and shifts red and green back up. On top of that, both blends repeat the same multiply and multiply-accumulate pair for each channel, nested inside the shifts.

None of this is wrong, but a reader has to verify three packings and six sums separately. The loop table takes these NEON loops in place of the portable ones, and they are meant to give exactly the same pixels, so a slip in one channel matters. I want one function for the sum and one for the packing, so that each helper only says what is particular to it.

The sum is simple: x * iw + y * w per lane, with iw supplied by the caller. The two blends use different scales, 64 and 256, so the complement stays where it is computed today. Passing iw in also means it is still computed once per vector, not once per channel.

For the packing I need one input convention that suits all three callers. The convenient one is that each channel stands at the top of its 16-bit lane, with anything below it treated as fraction. Then vsriq_n_u16 does the whole job. Inserting green shifted right by 5 keeps the top five bits of red, and inserting blue shifted right by 11 keeps the top eleven bits of that result. Whatever lies below a field is overwritten or shifted out, so truncation needs no masks. The intrinsic comes from arm_neon.h, which these helpers already depend on.

I considered a smaller helper that only ORs three positioned fields. It would leave the differing shifts and masks in each caller, and those are the part worth checking once. Having Blend8Over565x8 call Narrow8 is no better, because its results would first have to be narrowed back to bytes just to be widened again. With the top-aligned convention, its sums can be passed on directly: the 8-bit channel is already the top byte of the sum.

FieldBlend8 is the case that needs care, since its weights sum to 64. A red or blue sum is at most 31 * 64 = 1984, so its field occupies bits 6 to 10 and a left shift of 5 brings it to the top. A green sum is at most 63 * 64 = 4032, with the field in bits 6 to 11, so its shift is 4. Neither shift loses a bit of the field for weights 0 to 64. As an example with a fraction, red 10 blended toward red 13 at weight 32 sums to 736. At present 736 >> 6 gives 11. In the new form 736 << 5 is 23552, whose top five bits are also 11, and the leftover bit 10 is replaced by green.

Narrow8 can be checked with the colour 0xFF123456. Today red contributes 0x1000, green 0x01A0 and blue 0x000A, which makes 0x11AA. With each byte shifted up 8, the lanes hold 0x1200, 0x3400 and 0x5600. Inserting green gives 0x11A0 and inserting blue gives 0x11AA, the same word.

The comments in the helpers have to follow the arithmetic, because FieldBlend8 describes a shift by 6 that no longer appears as a step, and Narrow8 describes masks that go away. A test should compare the NEON loops with their portable counterparts over all weights and over field extremes, including sums with non-zero fraction bits, since those are what the packing must discard. Widths of at least 8 are needed for the vector path to run at all.

@@ -16,34 +16,43 @@
 
 using GorvLoops::NextRow;
 
+// x * iw + y * w per lane. The caller keeps the sum below 65536.
+inline uint16x8_t WeightedSum8(uint16x8_t x, uint16x8_t y, uint16x8_t iw, uint16x8_t w)
+{
+    return vmlaq_u16(vmulq_u16(x, iw), y, w);
+}
+
+// RGB565 words from channels that stand at the top of their 16-bit lanes. Each insert keeps the
+// bits above the shifted field and overwrites those below, so the channels are truncated to 5, 6
+// and 5 bits without masks.
+inline uint16x8_t Pack565x8(uint16x8_t r, uint16x8_t g, uint16x8_t b)
+{
+    return vsriq_n_u16(vsriq_n_u16(r, g, 5), b, 11);
+}
+
 // x + floor((y - x) * w / 64) per RGB565 field, w 0..64 per lane.
 inline uint16x8_t FieldBlend8(uint16x8_t x, uint16x8_t y, uint16x8_t w)
 {
-    // Each field gets its own lane and is computed as (x * (64 - w) + y * w) >> 6, which equals x
-    // + floor((y - x) * w / 64). The largest sum, 63 * 64, is far below 65536. Example: red 10
-    // blended toward red 30 at w 32 gives (320 + 960) >> 6 = 20.
+    // Each field gets its own lane and is summed as x * (64 - w) + y * w, at most 63 * 64. The
+    // bits of the sum from 6 up are x + floor((y - x) * w / 64). Example: red 10 blended toward
+    // red 30 at w 32 sums to 320 + 960 = 1280, which is field 20.
     const uint16x8_t iw = vsubq_u16(vdupq_n_u16(64), w);
     const uint16x8_t m6 = vdupq_n_u16(0x3F);
     const uint16x8_t m5 = vdupq_n_u16(0x1F);
-    const uint16x8_t r = vshrq_n_u16(vmlaq_u16(vmulq_u16(vshrq_n_u16(x, 11), iw), vshrq_n_u16(y, 11), w), 6);
-    const uint16x8_t g = vshrq_n_u16(
-        vmlaq_u16(vmulq_u16(vandq_u16(vshrq_n_u16(x, 5), m6), iw), vandq_u16(vshrq_n_u16(y, 5), m6), w), 6);
-    const uint16x8_t b = vshrq_n_u16(vmlaq_u16(vmulq_u16(vandq_u16(x, m5), iw), vandq_u16(y, m5), w), 6);
-    // Each result is a weighted mean of two in-range fields, so it fits its field and the shifted
-    // fields cannot overlap.
-    return vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), b);
+    const uint16x8_t r = WeightedSum8(vshrq_n_u16(x, 11), vshrq_n_u16(y, 11), iw, w);
+    const uint16x8_t g = WeightedSum8(vandq_u16(vshrq_n_u16(x, 5), m6), vandq_u16(vshrq_n_u16(y, 5), m6), iw, w);
+    const uint16x8_t b = WeightedSum8(vandq_u16(x, m5), vandq_u16(y, m5), iw, w);
+    // Red and blue stand at bits 6..10 of their sums and green at 6..11; the shifts bring each
+    // field to the top of its lane.
+    return Pack565x8(vshlq_n_u16(r, 5), vshlq_n_u16(g, 4), vshlq_n_u16(b, 5));
 }
 
 // Eight ARGB32 pixels (blue, green, red, alpha bytes in memory) narrowed to
 // RGB565 by truncation.
 inline uint16x8_t Narrow8(uint8x8x4_t s)
 {
-    // Red widened and shifted up 8, then masked, keeps its top five bits at bits 11..15. Green
-    // shifted up 3 and masked keeps its top six bits at 5..10. Blue's top five bits land at 0..4.
-    const uint16x8_t r = vandq_u16(vshll_n_u8(s.val[2], 8), vdupq_n_u16(0xF800));
-    const uint16x8_t g = vandq_u16(vshll_n_u8(s.val[1], 3), vdupq_n_u16(0x07E0));
-    const uint16x8_t b = vmovl_u8(vshr_n_u8(s.val[0], 3));
-    return vorrq_u16(vorrq_u16(r, g), b);
+    // Widened and shifted up 8, each channel byte stands at the top of its lane.
+    return Pack565x8(vshll_n_u8(s.val[2], 8), vshll_n_u8(s.val[1], 8), vshll_n_u8(s.val[0], 8));
 }
 
 // ARGB32 colours over RGB565 pixels widened without replication, weight w
@@ -56,11 +65,11 @@
     const uint16x8_t dr = vandq_u16(vshrq_n_u16(d, 8), vdupq_n_u16(0xF8));
     const uint16x8_t dg = vandq_u16(vshrq_n_u16(d, 3), vdupq_n_u16(0xFC));
     const uint16x8_t db = vandq_u16(vshlq_n_u16(d, 3), vdupq_n_u16(0xF8));
-    const uint16x8_t r = vshrq_n_u16(vmlaq_u16(vmulq_u16(dr, iw), vmovl_u8(s.val[2]), w), 8);
-    const uint16x8_t g = vshrq_n_u16(vmlaq_u16(vmulq_u16(dg, iw), vmovl_u8(s.val[1]), w), 8);
-    const uint16x8_t b = vshrq_n_u16(vmlaq_u16(vmulq_u16(db, iw), vmovl_u8(s.val[0]), w), 8);
-    return vorrq_u16(vorrq_u16(vshlq_n_u16(vshrq_n_u16(r, 3), 11), vshlq_n_u16(vshrq_n_u16(g, 2), 5)),
-                     vshrq_n_u16(b, 3));
+    const uint16x8_t r = WeightedSum8(dr, vmovl_u8(s.val[2]), iw, w);
+    const uint16x8_t g = WeightedSum8(dg, vmovl_u8(s.val[1]), iw, w);
+    const uint16x8_t b = WeightedSum8(db, vmovl_u8(s.val[0]), iw, w);
+    // The blended 8-bit channel is the top byte of its sum, so the sums are packed as they are.
+    return Pack565x8(r, g, b);
 }
 
 // Reads 32 bytes and deinterleaves them, so each of val[0]..val[3] holds one byte position of all
